The delete and rename buttons of the table window decide whether anything is selected by looking at the current entry, which is independent of the selection. With tables selected but no current entry, they refuse and ask for a selection. With a current entry but nothing selected, delete does nothing and says nothing, and rename asks for "just one table".

Delete and rename should follow the selection flags alone and show the "Please select a table" messages exactly when nothing is selected. A table whose selection or name cannot be read must be reported and left alone, never dropped or renamed.

PushButton1_Click, PushButton5_Click and PushButton7_Click all ask the same question before they touch a table: is ListIndex() different from -1? That is a question about the current entry. The work that follows uses something else, because DeleteSelected and RenameSelected go through the list and ask Selected(i) for each position. The gate and the work therefore read two different pieces of state.

The db::TableList interface keeps these two apart on purpose. Each entry has a selection flag, ListIndex() returns the current entry or -1, and SetListIndex is documented as not changing the selection. So any combination is legal: a current entry with no selection, or a selection with no current entry. Both combinations go wrong in the present handlers.

The first combination is produced by RenameSelected itself. After a successful rename it adds the new name unselected and calls SetListIndex(0). Take List2 with customers, orders and parts, where orders is renamed to invoices. The list is then customers, invoices and parts, ListIndex() is 0 and no flag is set. A click on PushButton5 passes the test at line 108, DeleteSelected finds three unselected entries, and the user gets neither a deletion nor a message. A click on PushButton7 passes line 108, gets a count of 0 at line 110, and shows "Please select just one table to rename.", which is the message for several tables.

The second combination is three entries with their flags set and ListIndex() at -1. The window's Select All buttons set flags entry by entry, so this is probably easy to reach right after the lists are filled, although I still have to check whether the list widget moves its current entry along. In that state, PushButton1 and PushButton5 say "Please select a table" while every table is highlighted. PushButton7 with one flag set and no current entry refuses in the same way.

The remedy is to ask the question the handlers mean. CountSelected already counts the flags and already serves the test at line 110, so all three gates can use CountSelected(...) > 0. In the example after the rename, the count is 0, so PushButton5 shows "Please select a table" and PushButton7 shows "Please select a table to rename.". With three flags set and no current entry, the count is 3 and DeleteSelected runs over positions 2, 1 and 0.

I considered making the current entry agree with the selection instead, for example by leaving out SetListIndex(0) after a rename. That would cure only one way into the bad state, and it would change a documented result of the rename. The other direction would remain, because setting a flag has no obligation to set a current entry. Correcting the tests leaves the list's contract alone and covers both directions.

For PushButton7 there are really three cases: nothing selected, exactly one selected, and several selected. The present nesting hides that, because the "nothing" case sits in the outer else and the inner else receives both zero and several. I want one chain that checks for nothing first, then for exactly one, and leaves several to the last branch. The texts and the step numbers 108, 110, 132 and 134 stay attached to the same statements, so a failure report still points to the same place.

There is a second way in which the selection is not respected. Trap::Test returns true when the test itself throws, which means the guarded body is entered. For the check of Selected(i) in DeleteSelected, that is the wrong default: a flag that could not be read is treated as set, and the handler goes on to build and execute a DROP TABLE for that entry. If the cause is a bad index, List(i) will most likely throw as well and prevent the statement, but a destructive step should not depend on that second failure.

I would read the flag through a small helper, ReadSelected, built on Trap::Eval with false as the fallback. Eval reports the failure under the given step number, just as Test does, but leaves the choice of fallback to the caller. Changing Trap::Test itself is not an option, since handlers elsewhere rely on its documented rule that a failed test enters the body. The helper keeps the exception to that rule local to the two places that act on a table.

The gates can keep using Trap::Test. If CountSelected throws there, the report appears and the handler enters DeleteSelected or, for PushButton7, moves on to the test at line 110. That is harmless once each entry is decided by ReadSelected, because nothing is dropped or renamed unless its own flag is read as true. Falling into the "Please select" branch after a failed count would be worse, since it would tell the user something the program does not know.

RenameSelected needs the same care and a little more. It is meant for exactly one entry, yet it loops over the whole list and keeps testing positions after RemoveItem and AddItem have moved entries. Today this is harmless because the new entry is unselected, but the loop says something different from its comment. I prefer to find the one position first, with ReadSelected at line 114, and then perform the rename once for that position.

The name read at line 116 has a gap too. Its result is ignored, so if List(i) throws, old_name stays empty and the input box asks "Enter new name of :". If the user then types something, the handler sends a rename of a table with an empty name. With the work done for a single position, a failed step 116 can simply end the rename after its report. An input box that throws already leaves new_name empty, and the test at line 120 then ends the rename as it does for a cancel.

The rest of the rename must stay exactly as it is. The statement still comes from the connection's dialect at line 122, the list changes only when that step succeeds, and lines 124, 126 and 128 still remove the old name, add the new one and make the first entry current. DeleteSelected keeps its order from the last position down, which is what allows it to remove entries without disturbing positions it has not reached yet.

Tests should pin the mismatched states with a scripted interface. With flags set and SetListIndex(-1), PushButton1 and PushButton5 must drop every selected table, and PushButton7 with one flag set must rename it. With SetListIndex(0) and no flags, the delete handlers must show "Please select a table" and execute no DROP TABLE, and the rename handler must show "Please select a table to rename.". Two flags must still give the "just one table" text. A rename followed by a second click on PushButton7 is also worth its own case, because the handler creates that state by itself.

@@ -22,6 +22,16 @@
   return *connection;
 }
 
+// Reads the selection flag of the entry at `index` as step `line`. A read
+// that fails is reported and counts as not selected: Trap::Test would enter
+// the body, and a table not known to be selected must not be touched.
+bool ReadSelected(app::Trap& trap, const db::TableList& list, int index, int line) {
+  return trap.Eval(line, [&] { return list.Selected(index); }, false);
+}
+
+// The number of entries whose selection flag is set. This, not ListIndex,
+// tells whether anything is selected: there can be a current entry with
+// nothing selected, and a selection without a current entry.
 int CountSelected(const db::TableList& list) {
   int selected = 0;
   for (int i = 0, count = list.ListCount(); i < count; ++i) {
@@ -34,7 +44,8 @@
 
 // Drops every selected table of `list`, last position first. An entry leaves
 // the list only when its DROP TABLE succeeded, so the list never shows a
-// table as gone that still exists. Lines: first_line loop head, +2 the
+// table as gone that still exists. An entry whose selection flag cannot be
+// read is reported and left alone. Lines: first_line loop head, +2 the
 // selection test, +4 the statement, +6 the removal.
 void Form2::DeleteSelected(app::Trap& trap, const std::unique_ptr<ado::Connection>& connection,
                            SortedTableList& list, int first_line,
@@ -45,7 +56,7 @@
     return true;
   });
   for (int i = count - 1; i >= 0; --i) {
-    if (!trap.Test(first_line + 2, [&] { return list.Selected(i); })) continue;
+    if (!ReadSelected(trap, list, i, first_line + 2)) continue;
     const bool dropped =
         trap.Step(first_line + 4, [&] { Require(connection).Execute(statement(list.List(i))); });
     if (dropped) trap.Step(first_line + 6, [&] { list.RemoveItem(i); });
@@ -73,7 +84,7 @@
                 ";Collating Sequence=general;");
     });
   }
-  if (trap.Test(112, [&] { return list1_->ListIndex() != -1; })) {
+  if (trap.Test(112, [&] { return CountSelected(*list1_) > 0; })) {
     DeleteSelected(trap, connection, *list1_, 114, &FoxproDropStatement);
   } else {
     trap.Step(124, [&] { ShowInfo("Please select a table"); });
@@ -90,7 +101,7 @@
   trap.Step(102, [&] { ui_.SetPointer(this, ui::kBusyPointer); });
   trap.Step(104, [&] { Require(connection).SetProvider("MSDASQL"); });
   trap.Step(106, [&] { Require(connection).Open(db::SybaseConnectionString(fields_)); });
-  if (trap.Test(108, [&] { return list2_->ListIndex() != -1; })) {
+  if (trap.Test(108, [&] { return CountSelected(*list2_) > 0; })) {
     DeleteSelected(trap, connection, *list2_, 110, &SybaseDropStatement);
   } else {
     trap.Step(120, [&] { ShowInfo("Please select a table"); });
@@ -104,37 +115,41 @@
 }
 
 // Renames the one selected entry of List2 (the caller checked that exactly
-// one is selected). The list changes only when ALTER TABLE succeeded: the old
-// entry goes, the new name takes its sorted place unselected, and the first
-// entry becomes current.
+// one is selected). An entry whose selection flag or name cannot be read is
+// reported and left alone. The list changes only when ALTER TABLE succeeded:
+// the old entry goes, the new name takes its sorted place unselected, and the
+// first entry becomes current, which leaves nothing selected.
 void Form2::RenameSelected(app::Trap& trap, const std::unique_ptr<ado::Connection>& connection) {
   int count = 0;
   trap.Test(112, [&] {
     count = list2_->ListCount();
     return true;
   });
-  for (int i = count - 1; i >= 0; --i) {
-    if (!trap.Test(114, [&] { return list2_->Selected(i); })) continue;
-    std::string old_name;
-    std::string new_name;
-    trap.Step(116, [&] { old_name = list2_->List(i); });
-    trap.Step(118, [&] {
-      new_name = ui_.InputBox(this, "Enter new name of " + old_name + ":", app::ApplicationTitle(),
-                              old_name);
-    });
-    if (trap.Test(120, [&] { return new_name.empty(); })) continue;
-    // The statement is written the way the connected database reads it.
-    const bool renamed = trap.Step(122, [&] {
-      ado::Connection& open = Require(connection);
-      open.Execute(open.dialect().RenameStatement(old_name, new_name));
-    });
-    if (!renamed) continue;
-    trap.Step(124, [&] { list2_->RemoveItem(i); });
-    trap.Step(126, [&] { list2_->AddItem(new_name); });
-    trap.Step(128, [&] {
-      if (list2_->ListCount() > 0) list2_->SetListIndex(0);
-    });
+  int position = -1;
+  for (int i = count - 1; i >= 0 && position == -1; --i) {
+    if (ReadSelected(trap, *list2_, i, 114)) position = i;
   }
+  if (position == -1) return;
+  std::string old_name;
+  std::string new_name;
+  // Without the old name there is nothing to ask about or to rename.
+  if (!trap.Step(116, [&] { old_name = list2_->List(position); })) return;
+  trap.Step(118, [&] {
+    new_name = ui_.InputBox(this, "Enter new name of " + old_name + ":", app::ApplicationTitle(),
+                            old_name);
+  });
+  if (trap.Test(120, [&] { return new_name.empty(); })) return;
+  // The statement is written the way the connected database reads it.
+  const bool renamed = trap.Step(122, [&] {
+    ado::Connection& open = Require(connection);
+    open.Execute(open.dialect().RenameStatement(old_name, new_name));
+  });
+  if (!renamed) return;
+  trap.Step(124, [&] { list2_->RemoveItem(position); });
+  trap.Step(126, [&] { list2_->AddItem(new_name); });
+  trap.Step(128, [&] {
+    if (list2_->ListCount() > 0) list2_->SetListIndex(0);
+  });
 }
 
 void Form2::PushButton7_Click() {
@@ -146,14 +161,12 @@
   trap.Step(102, [&] { ui_.SetPointer(this, ui::kBusyPointer); });
   trap.Step(104, [&] { Require(connection).SetProvider("MSDASQL"); });
   trap.Step(106, [&] { Require(connection).Open(db::SybaseConnectionString(fields_)); });
-  if (trap.Test(108, [&] { return list2_->ListIndex() != -1; })) {
-    if (trap.Test(110, [&] { return CountSelected(*list2_) == 1; })) {
-      RenameSelected(trap, connection);
-    } else {
-      trap.Step(132, [&] { ShowInfo("Please select just one table to rename."); });
-    }
+  if (!trap.Test(108, [&] { return CountSelected(*list2_) > 0; })) {
+    trap.Step(134, [&] { ShowInfo("Please select a table to rename."); });
+  } else if (trap.Test(110, [&] { return CountSelected(*list2_) == 1; })) {
+    RenameSelected(trap, connection);
   } else {
-    trap.Step(134, [&] { ShowInfo("Please select a table to rename."); });
+    trap.Step(132, [&] { ShowInfo("Please select just one table to rename."); });
   }
   trap.Step(136, [&] { ui_.SetPointer(this, ui::kDefaultPointer); });
 }
